The hand-over rules between the engine thread and the consumer thread in PipelinedSink are hard to read. The stop-flag polling interval is a bare 5, and the batch limit is compared in two opposite forms. The code also does not say what happens to queued marks and audio after a refusal, what the destructor does with leftovers, or why Drain checks more than an empty queue. Please make these rules readable where they apply, in the file's short comment style. The wrapped sink must receive the same calls in the same order, and the waiting limits must stay as they are.

This is a readability job on threaded code, so the first thing I fix for myself is what must not move. The wrapped sink has to get the same marks and audio in the same order, the engine thread has to block at the same fill level, and the consumer has to wake at the same points. What may change is how the code states those rules. At present a reader has to work most of them out from the conditions.

The thresholds are the clearest case. Push computes `wasBelow` as `queuedSamples_ < kBatchSamples` and then tests `queuedSamples_ >= kBatchSamples`, while Consume writes the second comparison again inside its wait predicate. All of these ask whether there is enough audio for a batch, but a reader has to check that the two forms really are complements. I prefer two tiny helpers in the anonymous namespace, `QueueFull` and `BatchReady`, each holding one comparison. Push can then ask `BatchReady` of the count before and after the item.

The wait in Push uses `std::chrono::milliseconds(5)` directly, and the comment beside it says "every few milliseconds". That number is a tuning value just like the two sample limits, so it belongs next to them with its own explanation. I name it `kStopPollInterval` and keep it at 5 ms. The comment in Push can then explain why polling is needed at all: a purge sets the wrapped sink's flag without notifying `changed_`.

The wake-up rule deserves a sentence too. Suppose `queuedSamples_` is 4000 and a chunk of 200 samples arrives. Today `wasBelow` is true and the new total of 4200 reaches 4096, so Push notifies; the next chunk of 200 finds `wasBelow` false and stays quiet. With the helpers, `BatchReady(4000)` is false and `BatchReady(4200)` is true, so the first chunk notifies, and the second does not because `BatchReady` is already true before it. The behaviour is identical. What I want written down is why silence is safe: a consumer that is busy at that moment tests the queue again by itself when its batch is done.

The full-queue limit keeps its `>=`. At 22049 queued samples a chunk of 512 still goes in and takes the total to 22561, and at 22050 the next item waits. Marks carry no audio, so they add nothing to the count, although a mark also waits when the queue is already full. The comment on the constants should say that marks count as no samples, and that the limit also covers audio the consumer is handing on at the moment.

In Consume the loop adds up `item.audio.size()` for every item, only to subtract the sum from `queuedSamples_` afterwards. That sum is already known. Push adds each item's size under the lock, and the previous batch is subtracted before the consumer takes the next one. When `batch` swaps with `queue_`, `queuedSamples_` is therefore exactly the size of that batch. Reading it into `batchSamples` before unlocking gives the same number and leaves the loop with one job, which is passing items on. For the 4200 samples above, the loop arrives at 4200 today and the count read under the lock is 4200 as well.

The point of that read matters. It has to happen before `lock.unlock()`, because Push may raise `queuedSamples_` while the batch is being handled, and those later samples must not be subtracted. The subtraction itself stays after the batch, since moving it earlier would let the engine thread run further ahead than it can now. I put a comment on the read so that nobody tidies it into the wrong place later.

Refusal is the least obvious rule. Take a batch of 2000 samples, a mark and 2200 samples, where the wrapped sink refuses the first audio. The mark is still delivered, the second audio is skipped, and `refused_` becomes true once the lock is held again. From then on Push drops whatever it is given, marks included. The new lines do the same; `accepted` simply starts from `!refused_` without an intermediate copy. OnAudio gets a comment as well, because its return value is not the wrapped sink's answer to that particular chunk: that answer is given on the consumer thread and usually shows at a later chunk.

Drain and the destructor each need little. Drain has to wait for `!busy_` because the consumer swaps the queue empty before it has handled anything. The destructor sets `quit_`, but the consumer returns only when the queue is empty, so leftovers are handed on before `join` returns. Both facts are easy to miss.

I considered moving the batch loop into a member function of its own. That would need a declaration in the header for a loop of a few lines, so it stays inline. The wait predicate does get a name, `batchWaits`, because it carries a rule of its own: less than a batch stays queued until Drain or the destructor asks for it.

No test expectation should change. If I were to pin this down, I would use a recording sink that refuses its first audio and check that the marks queued with that audio still arrive while the later audio does not. A second case would queue fewer than 4096 samples, call Drain, and check that everything has been handled when it returns.

@@ -4,11 +4,19 @@
 
 namespace tovrin::speech::detail {
 namespace {
-constexpr size_t kMaxQueuedSamples = 22050;  // a second of eSpeak audio, more of Flite's
+// Both limits count samples; a mark counts as none.
+// The engine thread waits while this much audio is queued or being handed on:
+// a second of eSpeak audio, more of Flite's.
+constexpr size_t kMaxQueuedSamples = 22050;
 // The consumer is woken for this much audio at a time, not for every chunk:
 // a tenth of the wake-ups (each costs a few microseconds on both threads).
 constexpr size_t kBatchSamples = 4096;
-}
+// How often a waiting engine thread looks at the wrapped sink's stop flag.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+bool QueueFull(size_t samples) { return samples >= kMaxQueuedSamples; }
+bool BatchReady(size_t samples) { return samples >= kBatchSamples; }
+}  // namespace
 
 PipelinedSink::PipelinedSink(EngineSink& inner) : inner_(inner), consumer_([this] { Consume(); }) {}
 
@@ -18,6 +26,7 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // The consumer hands on what is still queued before it ends.
   consumer_.join();
 }
 
@@ -35,6 +44,8 @@
   Item item;
   item.audio.assign(samples, samples + count);
   Push(std::move(item));
+  // Not the answer to this very chunk: the wrapped sink gives that on the
+  // consumer thread, so a refusal usually shows at a later chunk.
   return !StopRequested();
 }
 
@@ -48,41 +59,49 @@
 
 void PipelinedSink::Push(Item item) {
   std::unique_lock lock(mutex_);
-  // A purge sets the wrapped sink's stop flag without telling us: look again
-  // every few milliseconds while the queue is full.
-  while (queuedSamples_ >= kMaxQueuedSamples && !refused_ && !inner_.StopRequested())
-    changed_.wait_for(lock, std::chrono::milliseconds(5));
-  if (refused_) return;
-  const bool wasBelow = queuedSamples_ < kBatchSamples;
+  // A purge sets the wrapped sink's stop flag without notifying changed_, so
+  // the wait for room is cut into short steps that look at the flag.
+  while (QueueFull(queuedSamples_) && !refused_ && !inner_.StopRequested())
+    changed_.wait_for(lock, kStopPollInterval);
+  if (refused_) return;  // nothing more is taken, marks included
+  const size_t samplesBefore = queuedSamples_;
   queuedSamples_ += item.audio.size();
   queue_.push_back(std::move(item));
-  if (wasBelow && queuedSamples_ >= kBatchSamples) changed_.notify_all();
+  // Only the item that completes a batch wakes the consumer; a busy consumer
+  // looks at the queue by itself when its batch is done.
+  if (!BatchReady(samplesBefore) && BatchReady(queuedSamples_)) changed_.notify_all();
 }
 
 void PipelinedSink::Drain() {
   std::unique_lock lock(mutex_);
-  draining_ = true;
+  draining_ = true;  // less than a batch is handed on too
   changed_.notify_all();
-  changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
+  // An empty queue is not enough: the consumer empties it first and then
+  // works through what it took.
+  const auto allHandled = [&] { return queue_.empty() && !busy_; };
+  changed_.wait(lock, allHandled);
   draining_ = false;
 }
 
 void PipelinedSink::Consume() {
   std::unique_lock lock(mutex_);
   std::deque<Item> batch;
+  // Less than a batch stays queued until Drain or the destructor asks for it.
+  const auto batchWaits = [&] {
+    return !queue_.empty() && (draining_ || BatchReady(queuedSamples_));
+  };
   for (;;) {
-    changed_.wait(lock, [&] {
-      return quit_ || (!queue_.empty() && (draining_ || queuedSamples_ >= kBatchSamples));
-    });
+    changed_.wait(lock, [&] { return quit_ || batchWaits(); });
     if (queue_.empty()) return;  // quit with nothing left
     batch.swap(queue_);
     busy_ = true;
-    const bool refused = refused_;
+    // Read under the lock, the count is exactly this batch; Push may raise it
+    // later. It is lowered only when the batch is done, so Push waits for that.
+    const size_t batchSamples = queuedSamples_;
+    // After a refusal the marks already queued still go on, the audio does not.
+    bool accepted = !refused_;
     lock.unlock();
-    bool accepted = !refused;
-    size_t samples = 0;
-    for (Item& item : batch) {
-      samples += item.audio.size();
+    for (const Item& item : batch) {
       if (item.isMark)
         inner_.OnMark(item.mark, item.textPosition, item.length, item.sample);
       else if (accepted)
@@ -91,7 +110,7 @@
     batch.clear();
     lock.lock();
     busy_ = false;
-    queuedSamples_ -= samples;
+    queuedSamples_ -= batchSamples;
     if (!accepted) refused_ = true;
     changed_.notify_all();
   }
